The scenario runner's tests cover a run poorly. Three tests and a shared helper each repeat the temporary-file handling. The helper returns an empty string for a failing run that writes no message, which is also what it returns for a pass. The hooks the desktop program relies on are untested: the per-frame and per-command calls, the stop request, the advertising mode and the picture.

Please have the tests run scripts in one common way, make a silent failure visible, and cover those hooks, including `shot` in a headless run. The existing checks must stay as strict as they are.

The starting point is how these tests learn what a run does. `FailedExpectationStopsWithItsLine`, `CallsTakeAValueExactlyWhenTheOperationDoes` and `EveryExpectationFailsWhenItDoesNotHold` each parse a script, open a `std::tmpfile`, build an `app::Runner`, call `Run`, rewind the file and read one line. `RunScript` does the same a fourth time. The four copies differ only in buffer size, in whether they read the frame count, and in how they treat a script that does not parse and a run that writes nothing.

The weak copy is `RunScript`. It ends with `return code == 0 ? "" : out;`, and `out` is empty when `fgets` returns null. If `Run` returns 1 without writing a message, `RunScript` returns an empty string. Its callers compare with an empty string to mean that the script passed, so such a failure looks like a success.

Two inputs show the difference. For `drag Nowhere 10 0 0.1`, `Run` returns 1 and the line is `t.kerb:1: no object "Nowhere"` with its line break. `RunScript` returns that line today and still returns it afterwards. For a run that returns 1 and writes nothing, today's result is an empty string, while the new result is `Run gave 1 and wrote nothing`, which matches no expected value.

The second gap is the hooks. Each of the four copies builds the runner from the world, the script and the error file, and passes no `RunnerHooks`. `app/runner.h` declares five hooks and documents what each is for, and the desktop program probably depends on them for drawing, traces and Ctrl-C. A change that dropped one of those calls would leave these runs passing.

I put both needs into one function, `RunOn`, which takes the world, the script text and optional hooks. It returns a small struct with the code from `Run`, the count from `framesRun` and the first line written. Every one of these values is already checked somewhere in the replaced lines, so the struct adds no new notion. It stands right after the `ScriptRun` alias, because the tests that need it start there.

I could have given `RunScript` an extra parameter for the hooks instead. It returns only a string, though, and the stop test needs the exact code while the frame test needs the count. Keeping `RunScript` as a thin layer over `RunOn` leaves its callers as they are, and they still read as one line per script.

A script that does not parse must stay distinct from one that fails while running. `RunOn` returns the code -1 together with the `parse: ` prefix that `RunScript` uses now. The header gives 0, 1 and `kRunInterrupted` as the results of `Run`, so -1 collides with none of them. The tests that assert on parsing today still fail in that case, because neither the code nor the line matches, and the parser's message shows up in the mismatch.

The rewritten tests keep their checks. The first still wants the code 1, zero frames and the exact line 2 message. The call cases still compare the code and the complete text, including the empty text of a passing call. The expectation table loses its separate check that something was written, but the comparison with a non-empty line already fails when nothing is there.

I considered having `RunScript` also reject a passing run that writes something. The call cases establish that silence for `call`, but I have no equal ground for commands such as `drag` or `hold`. So `RunScript` goes on returning an empty string for the code 0, and only the ambiguous failure changes.

For the frame hook, the script `frames 3` followed by `frames 2` should give five calls. Recording `world.frame()` relative to its value before the run should yield 1, 2, 3, 4, 5. That pins more than a count, since a hook called before the step or once per command would produce other numbers. I use `frames` and not `run`, so that no conversion from seconds to frames enters the expectation.

For the command hook, the script has a comment, `frames 2`, a drag from an object that does not exist, and `frames 5`. The hook should see line 2 after 0 frames and line 3 after 2 frames, and nothing more. This shows that a command is told before it runs, that a failing command is still told, and that commands after the failure are not. The run itself should give the code 1, two frames and the message for line 3.

The stop request needs two situations. In the first, the frame hook sets the flag once four frames have passed, in the middle of `frames 100`. The header says the question is asked before each frame and command, so the run should return `app::kRunInterrupted` with four frames, and the `call` after it should leave the label's text alone. In the second, the flag is already set when a new run starts, so even its first command must not take effect and the frame count is 0.

The advertising hook should receive the words `none`, `alternate` and `ready` in script order, and the run passes because the hook returns true. The picture hook should receive the path as the script gives it. Without that hook the header promises that `shot` does nothing, so the same script must pass and step just the one frame that it asks for. I leave out what a refusing hook prints, because its wording is not something I can derive from the declaration.

Beyond the test bodies little has to change. The helper moves its hooks with `std::move` and the command test stores pairs, so `<utility>` is needed, and I include `<vector>` beside it since the new tests use vectors. The comment at the top of the file describes parsing, refusals and path resolution only, so it should mention runs and hooks as well. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// The scenario language: what parses, what is refused with which line, and how paths resolve.
+// The scenario language: what parses, what is refused with which line, how paths resolve, and
+// what a run returns, counts and tells its hooks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/script.h"
@@ -207,6 +210,35 @@
 
 using ScriptRun = TestWorld;
 
+// What one run of a script gives.
+struct RunOutcome {
+    int code = 0;           // what Run returned, or -1 when the script did not parse
+    uint64_t frames = 0;    // the frames it stepped
+    std::string firstLine;  // the first line it wrote with its line break, "" when it wrote none
+};
+
+// Runs a script on the test world, under the name t.kerb, with the hooks given.
+RunOutcome RunOn(World& world, const char* text, app::RunnerHooks hooks = {}) {
+    app::Script s;
+    auto perr = app::ParseScript(text, "t.kerb", s);
+    // The prefix keeps a script that does not parse apart from one that fails while running, whose
+    // line starts with the script's name.
+    if (perr) return {-1, 0, "parse: " + perr->message};
+    // The runner writes its failure to this temporary file, which must be rewound before it can be
+    // read back.
+    std::FILE* err = std::tmpfile();
+    app::Runner r(world, s, err, std::move(hooks));
+    RunOutcome out;
+    out.code = r.Run();
+    out.frames = r.framesRun();
+    std::rewind(err);
+    char buf[512] = {};
+    // fgets keeps the line break, which is why the expected failures end in \n.
+    if (std::fgets(buf, sizeof buf, err)) out.firstLine = buf;
+    std::fclose(err);
+    return out;
+}
+
 TEST_F(ScriptRun, PathsByNameTagAndType) {
     auto* hud = Create("HUD");
     auto* win = Create("Win", hud);
@@ -232,20 +264,12 @@
 TEST_F(ScriptRun, FailedExpectationStopsWithItsLine) {
     auto* t = Create("Label");
     t->AddComponent<Text>()->SetText("0 /5");
-    app::Script s;
-    ASSERT_FALSE(app::ParseScript("expect text Label \"0 /5\"\nexpect text Label \"1 /5\"\nrun 100",
-                                  "t.kerb", s));
-    // The runner writes its failure to this temporary file, which must be rewound before it can be
-    // read back. The message starts with the script's name and line, as given to the parser.
-    std::FILE* err = std::tmpfile();
-    app::Runner r(world, s, err);
-    EXPECT_EQ(r.Run(), 1);
-    EXPECT_EQ(r.framesRun(), 0u);  // stopped before the run
-    std::rewind(err);
-    char buf[256] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, err), nullptr);
-    EXPECT_STREQ(buf, "t.kerb:2: expected text \"1 /5\", got \"0 /5\"\n");
-    std::fclose(err);
+    RunOutcome r =
+        RunOn(world, "expect text Label \"0 /5\"\nexpect text Label \"1 /5\"\nrun 100");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.frames, 0u);  // stopped before the run
+    // The message starts with the script's name and line, as given to the parser.
+    EXPECT_EQ(r.firstLine, "t.kerb:2: expected text \"1 /5\", got \"0 /5\"\n");
 }
 
 TEST_F(ScriptRun, CallsTakeAValueExactlyWhenTheOperationDoes) {
@@ -267,18 +291,10 @@
     // The cases share one Panel, so the order counts: the third sets the text to "hi" and the
     // fourth, which fails, must leave it so. That is checked after the loop.
     for (auto& c : cases) {
-        app::Script s;
-        ASSERT_FALSE(app::ParseScript(c.line, "t.kerb", s)) << c.line;
-        std::FILE* err = std::tmpfile();
-        app::Runner r(world, s, err);
-        EXPECT_EQ(r.Run(), c.error ? 1 : 0) << c.line;
-        std::rewind(err);
-        char buf[256] = {};
-        // A passing call writes nothing, so fgets returns null and the comparison is with an empty
-        // string.
-        bool any = std::fgets(buf, sizeof buf, err) != nullptr;
-        EXPECT_EQ(any ? std::string(buf) : std::string(), c.error ? c.error : "") << c.line;
-        std::fclose(err);
+        RunOutcome r = RunOn(world, c.line);
+        EXPECT_EQ(r.code, c.error ? 1 : 0) << c.line;
+        // A passing call writes nothing, so the comparison is with an empty string.
+        EXPECT_EQ(r.firstLine, c.error ? c.error : "") << c.line;
     }
     EXPECT_EQ(o->GetComponent<Text>()->text(), "hi");
 }
@@ -364,38 +380,19 @@
         // Set anew for each case, because the one that calls Gauge.Freeze leaves the scale at 0
         // and would spoil the timescale lines after it.
         world.SetTimeScale(1e-9f);  // the city pause
-        app::Script s;
-        auto parseError = app::ParseScript(c.script, "t.kerb", s);
-        ASSERT_FALSE(parseError) << parseError->message;
-        std::FILE* err = std::tmpfile();
-        app::Runner r(world, s, err);
-        EXPECT_EQ(r.Run(), 1);
-        std::rewind(err);
-        char buf[256] = {};
-        // This does not end the test when nothing was written: the buffer is zeroed, so the
-        // comparison below still runs and the remaining cases follow.
-        EXPECT_NE(std::fgets(buf, sizeof buf, err), nullptr);
-        std::fclose(err);
-        EXPECT_EQ(std::string(buf), std::string("t.kerb:") + c.error + "\n");
+        RunOutcome r = RunOn(world, c.script);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.firstLine, std::string("t.kerb:") + c.error + "\n");
     }
 }
 
 // Runs a script on the test world; the first failure line, or "" when it passed.
 std::string RunScript(World& world, const char* text) {
-    app::Script s;
-    auto perr = app::ParseScript(text, "t.kerb", s);
-    // The prefix keeps a script that does not parse apart from one that fails while running, whose
-    // line starts with the script's name.
-    if (perr) return "parse: " + perr->message;
-    std::FILE* err = std::tmpfile();
-    app::Runner r(world, s, err);
-    int code = r.Run();
-    std::rewind(err);
-    char buf[512] = {};
-    // fgets keeps the line break, which is why the expected failures end in \n.
-    std::string out = std::fgets(buf, sizeof buf, err) ? buf : "";
-    std::fclose(err);
-    return code == 0 ? "" : out;
+    RunOutcome r = RunOn(world, text);
+    if (r.code == 0) return "";
+    // A failure without a message must not read as a pass.
+    if (r.firstLine.empty()) return "Run gave " + std::to_string(r.code) + " and wrote nothing";
+    return r.firstLine;
 }
 
 TEST_F(ScriptRun, HoldKeepsTheKeyDownWhileFramesRun) {
@@ -406,6 +403,17 @@
     // the key is up by then.
     EXPECT_EQ(watch->held, 30);  // 0.5 s of frames, released in the frame after
 }
+TEST_F(ScriptRun, TheFrameHookFollowsEveryFrame) {
+    uint64_t start = world.frame();
+    std::vector<uint64_t> seen;
+    app::RunnerHooks hooks;
+    hooks.afterFrame = [&] { seen.push_back(world.frame() - start); };
+    RunOutcome r = RunOn(world, "frames 3\nframes 2", hooks);
+    EXPECT_EQ(r.code, 0) << r.firstLine;
+    EXPECT_EQ(r.frames, 5u);
+    // The first call already sees one frame done, so the hook comes after the step, not before it.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
 TEST_F(ScriptRun, AxisStaysUntilChanged) {
     // Each RunScript call has its own runner, yet the axis still reads 0.75 after the first one is
     // gone: the value lives in the world's input. It takes a second script to bring it back to 0.
@@ -413,6 +421,22 @@
     EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0.75f);
     EXPECT_EQ(RunScript(world, "axis Vertical 0"), "");
     EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0.0f);
+}
+TEST_F(ScriptRun, EachCommandIsToldBeforeItRuns) {
+    uint64_t start = world.frame();
+    // The script line of each command told, with the frames done by then.
+    std::vector<std::pair<int, uint64_t>> told;
+    app::RunnerHooks hooks;
+    hooks.onCommand = [&](const app::Command& c) {
+        told.emplace_back(c.line, world.frame() - start);
+    };
+    RunOutcome r =
+        RunOn(world, "# warm up\nframes 2\ndrag Nowhere 10 0 0.1\nframes 5", hooks);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.frames, 2u);
+    EXPECT_EQ(r.firstLine, "t.kerb:3: no object \"Nowhere\"\n");
+    // The command that fails is told like the others, the one after it is not.
+    EXPECT_EQ(told, (std::vector<std::pair<int, uint64_t>>{{2, 0}, {3, 2}}));
 }
 TEST_F(ScriptRun, DragMovesTouchesAndTheWidgetsPointerEvents) {
     auto* w = Create("Wheel");
@@ -446,6 +470,33 @@
     EXPECT_EQ(RunScript(world, "drag screen 10 0 0.1"), "");
     EXPECT_EQ(RunScript(world, "drag Nowhere 10 0 0.1"), "t.kerb:1: no object \"Nowhere\"\n");
 }
+TEST_F(ScriptRun, AdsModesReachTheHookInOrder) {
+    std::vector<std::string> modes;
+    app::RunnerHooks hooks;
+    hooks.setAdsMode = [&](const std::string& mode) {
+        modes.push_back(mode);
+        return true;
+    };
+    RunOutcome r = RunOn(world, "ads none\nads alternate\nads ready", hooks);
+    EXPECT_EQ(r.code, 0) << r.firstLine;
+    EXPECT_EQ(modes, (std::vector<std::string>{"none", "alternate", "ready"}));
+}
+TEST_F(ScriptRun, ShotsGoToTheHookAndAreSkippedWithoutOne) {
+    const char* script = "shot city.png\nframes 1";
+    std::vector<std::string> paths;
+    app::RunnerHooks hooks;
+    hooks.shot = [&](const std::string& path, std::string&) {
+        paths.push_back(path);
+        return true;
+    };
+    RunOutcome drawn = RunOn(world, script, hooks);
+    EXPECT_EQ(drawn.code, 0) << drawn.firstLine;
+    EXPECT_EQ(paths, (std::vector<std::string>{"city.png"}));
+    // A headless run has no such hook: the same script passes and goes on to its frame.
+    RunOutcome headless = RunOn(world, script);
+    EXPECT_EQ(headless.code, 0) << headless.firstLine;
+    EXPECT_EQ(headless.frames, 1u);
+}
 TEST_F(ScriptRun, WorldExpectationsFailWithTheirLine) {
     auto* car = Create("Car");
     // At (3, 0, 4) the car is exactly 5 from Origin, which was created at zero. "near 5" therefore
@@ -487,6 +538,26 @@
     EXPECT_EQ(RunScript(world, "expect speed Car 20 30"),
               "t.kerb:1: expected Car at 20 to 30 m/s, got 12.000\n");
 }
+TEST_F(ScriptRun, AStopRequestEndsTheRun) {
+    auto* label = Create("Label")->AddComponent<Text>();
+    label->SetText("before");
+    uint64_t start = world.frame();
+    bool stop = false;
+    app::RunnerHooks hooks;
+    hooks.stopRequested = [&] { return stop; };
+    hooks.afterFrame = [&] { stop = world.frame() - start >= 4; };
+    // Asked before each frame, the request made after the fourth one prevents the fifth, and the
+    // command that follows does not run either.
+    RunOutcome r = RunOn(world, "frames 100\ncall Label Text.SetText \"after\"", hooks);
+    EXPECT_EQ(r.code, app::kRunInterrupted);
+    EXPECT_EQ(r.frames, 4u);
+    EXPECT_EQ(label->text(), "before");
+    // The request still stands, so a new run ends before its first command.
+    r = RunOn(world, "call Label Text.SetText \"after\"", hooks);
+    EXPECT_EQ(r.code, app::kRunInterrupted);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(label->text(), "before");
+}
 
 }  // namespace
 }  // namespace test
